When a batch entry run from the console has nothing to synchronise, the person only reads "No items selected to sync!". The console has no file list to look at, so this leaves open whether the settings mark nothing, the mask finds no files, the exclude patterns take them all out, or the source directory cannot be read. Please give the reason along with that message, naming the source directory and, where they matter, the patterns or the system's own error. The message text itself and the outcome of the entry should stay as they are.

When an entry copies no whole tree and `marked` is 0, `Sync` shows `run::kNothingMarkedText` and returns an outcome with `declined` set. That text is the Sync command's own wording, shared with the window, where the person has the file list in front of them and can see why nothing is marked. A console batch has no such list, and the message does not even name the directory concerned.

Several different situations end in that one branch. The settings may ask for neither a whole tree nor a selection of all files. The mask may let no file through. The custom type's exclude patterns may remove every file the mask admits. Finally, the source directory may be one the process can enter but not read. The present comment in `ListFiles` says that such a directory lists nothing, so it looks exactly like an empty one. Each of these needs a different correction from the person.

`Desktop::Message` already takes a second argument, `detail`, meant as a line below the text, and the present call leaves it empty. I put the reason there. Changing the text itself would be worse, because the constant is shared with the window, and a separate message box would turn one event into two. The text and the returned outcome therefore stay as they are, and the batch should count the entry as it does today.

The reason comes from a free function, `NothingMarkedDetail`, which takes the `RunPlan`. By the time the branch is reached, the plan holds the source directory, the mask and, for the custom type, the exclude patterns, so nothing has to be worked out again. Two facts are not in the plan and are passed separately: `selectAll`, and whether `list_` holds any entries. `ListFiles` removes excluded names only from its own `names` vector, so `list_` still shows what the mask alone admitted. This distinguishes a mask that finds nothing from an exclusion that takes everything, without listing a second time with other patterns.

The order of the checks matters. If `selectAll` is false, the files in the directory are irrelevant, so that reason comes first. Next I read the directory once more with `platform::ReadDirectory`, because `ListFiles` discards the status of `SetDirectory`, and a directory that can be entered but not read probably gives no error there anyway. Only this read brings the system's reason. It also has to come before I look at `list_`, since a list that cannot enter its new directory keeps its former entries. The extra read happens only when nothing is marked, so an entry that has files to copy pays nothing for it, and `Detail::Kinds` keeps it cheap.

Take an entry with source `/data`, Sync All off, Select All on, and a mask of `*.doc` that finds nothing. Today the person sees "No items selected to sync!" with an empty detail. With the new lines the same text comes with the detail `/data has no files to list for the mask "*.doc".` If the custom type has the mask `*.tmp` and also excludes `*.tmp`, and the directory holds `a.tmp`, today's output is again the bare text. The new detail is `Every file listed in /data for the mask "*.tmp" is excluded by "*.tmp".`

The wording speaks of files "to list" or "listed" rather than of all files in the directory, because the list also filters by attribute class and may leave some files out. Paths go through `platform::DisplayPath`, the form in which paths are shown to the person, so on a volume that ignores case the directory appears in upper case. The comment in `ListFiles` should also point to the place where an unreadable directory and an empty one are told apart.

A test with a scripted desktop should pin down the detail for each of the four reasons, together with the unchanged text and a `declined` outcome. The unreadable case needs a directory with search but no read permission, and it cannot run as root, who may read it regardless. One thing still has to be checked: that the console's desktop prints `detail` for a plain box, as the description of `MessageBox` suggests.

@@ -8,6 +8,7 @@
 #include "log/RunLog.h"
 #include "platform/FileSystem.h"
 #include "run/RunEnding.h"
+#include "run/RunPlan.h"
 #include "run/RunReporter.h"
 #include "run/SyncBoxView.h"
 #include "run/SyncRun.h"
@@ -25,6 +26,30 @@
     void Pump() override { desktop.ProcessMessages(); }
     Desktop& desktop;
 };
+
+std::string Quoted(const std::string& patterns) { return "\"" + patterns + "\""; }
+
+// Why an entry that copies no whole tree has nothing to synchronise, for the
+// line below the message: the console has no file list in which the person
+// could see it. `listed` tells whether the mask alone let any file through,
+// before the exclude patterns.
+std::string NothingMarkedDetail(const run::RunPlan& plan, bool selectAll, bool listed) {
+    const std::string directory = platform::DisplayPath(plan.source);
+    if (!selectAll) {
+        return "Neither Sync All nor Select All is set for " + directory + ".";
+    }
+    // A directory that can be entered but not read looks empty in the list;
+    // reading it once more brings the system's reason.
+    const auto entries = platform::ReadDirectory(plan.source, platform::Detail::Kinds);
+    if (!entries) {
+        return directory + " cannot be read: " + entries.error().message;
+    }
+    if (listed && plan.exclude) {
+        return "Every file listed in " + directory + " for the mask " + Quoted(plan.include) +
+               " is excluded by " + Quoted(*plan.exclude) + ".";
+    }
+    return directory + " has no files to list for the mask " + Quoted(plan.include) + ".";
+}
 
 // Where the main window's pane would stand after moving to `path`: the
 // directory entered, as the system names it. Relative paths resolve from the
@@ -45,7 +70,9 @@
 
 // The top directory's files as the window's file list shows them.
 std::vector<std::string> ConsoleBatch::ListFiles(const std::string& mask, bool custom) {
-    (void)list_.SetDirectory(source_);  // entered just now; unreadable, it lists nothing
+    // Entered just now. Unreadable, it lists nothing, like an empty one:
+    // NothingMarkedDetail tells the two apart.
+    (void)list_.SetDirectory(source_);
     if (Status listed = list_.SetMask(mask); !listed) desktop_.Failure(listed.error().message);
     std::vector<std::string> names;
     for (const auto& item : list_.Items()) names.push_back(item.text);
@@ -89,7 +116,9 @@
         return {true, false, false};
     }
     if (!plan.wholeTree && marked == 0) {
-        desktop_.Message(run::kNothingMarkedText);
+        // The list still holds what the mask admitted, excluded files too.
+        const bool listed = list_.Count() > 0;
+        desktop_.Message(run::kNothingMarkedText, NothingMarkedDetail(plan, selectAll, listed));
         return {true, false, false};
     }
     if (!plan.wholeTree) plan.files = std::move(names);
